Asking for the referrers of a reference table finds them only when the table name is spelled exactly as declared. The database matches table names in any letter case, so another spelling should give the same referrers, rather than an empty answer that reads as "not in use".

build compares the requested name with c.reference and l.table using ==, so a name that differs from the declaration only in letter case matches nothing. The database finds a table under any letter case, so a valid table name can produce an empty list here. That failure is silent: the delete and the update guard both loop over what referrersOf returns, and an empty span simply means there is nothing to check. Those callers probably pass the declared spelling today, so this closes a gap in the function's contract and should leave their results alone.

The three comparisons in build move to runtime::equalsNoCase, including the one against kOfficerTable. That one matters as much as the other two: if it stayed exact, a differently spelled officer table would get its case columns back with Role::CaseRow, and so probably the wrong refusal message. The cache needs the same rule. With std::less<>, each spelling gets its own entry and its own copy of the same referrers. I could lower-case the name before the lookup, but that allocates a string on every call, even when the entry exists. A transparent comparator over runtime::compareNoCase keeps find working directly on the string_view and gives one entry per table.

Take "tblofficer". Under the present lines, "TblOfficer" == "tblofficer" is false, so the result is an empty vector, which is then cached under that spelling. Under the new lines, the suspect section's "Arresting Officer" column matches and is returned with Role::ArrestingOfficer, along with any lookup columns that refer to the officer table. "TblOfficer" then finds that same entry. A name that no declaration refers to still gives an empty span.

The loops are untouched, so the checking order stays as it is, and map entries still do not move, so returned spans remain valid. A test should compare referrersOf("TblOfficer") with referrersOf("tblofficer") for table, column, index and role, and check that both spans have the same data pointer. It should also ask for an unknown name and expect an empty span.

@@ -65,12 +65,14 @@
     std::vector<Referrer> found;
     for (const caseform::SectionDef& s : caseform::kSections)
         for (const caseform::CaseColumn& c : s.columns)
-            if (c.reference == master)
+            if (runtime::equalsNoCase(c.reference, master))
                 found.push_back({s.openName, c.name, indexOver(s.openName, c.name),
-                                 master == kOfficerTable ? Role::ArrestingOfficer : Role::CaseRow});
+                                 runtime::equalsNoCase(master, kOfficerTable)
+                                     ? Role::ArrestingOfficer
+                                     : Role::CaseRow});
     for (const TableRules& owner : allTables())
         for (const LookupPair& l : owner.lookups)
-            if (l.table == master) {
+            if (runtime::equalsNoCase(l.table, master)) {
                 const std::string_view column = columnName(owner.name, l.box);
                 found.push_back(
                     {owner.name, column, indexOver(owner.name, column), roleOf(l.referral)});
@@ -78,13 +80,21 @@
     return found;
 }
 
+// Orders table names ignoring case, so that every spelling of a name finds the same entry.
+struct NoCaseLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return runtime::compareNoCase(a, b) < 0;
+    }
+};
+
 } // namespace
 
 std::span<const Referrer> referrersOf(std::string_view master) {
-    // Each master name is built once, on its first request, and kept for the program's life. The
-    // returned span stays valid because a map's entries never move and the vectors are never
-    // changed afterwards.
-    static std::map<std::string, std::vector<Referrer>, std::less<>> built;
+    // Each master name, in any letter case, is built once, on its first request, and kept for the
+    // program's life. The returned span stays valid because a map's entries never move and the
+    // vectors are never changed afterwards.
+    static std::map<std::string, std::vector<Referrer>, NoCaseLess> built;
     auto it = built.find(master);
     if (it == built.end())
         it = built.emplace(std::string(master), build(master)).first;
